When the read behind a change of the further keys throws, TApFileVersionInformationReader already holds the new key list while ApplicationInfo still holds the old record. Setting the same list again then does nothing, and adding the same key again lists it twice. A failed SetApplicationAdditionalKeys or AddApplicationAdditionalKey should still throw, but leave list and record as they were, so that a retry works.

Both functions that change the further keys store the new list first and read afterwards: SetApplicationAdditionalKeys assigns Keys and then calls ReadAgain, and AddApplicationAdditionalKey pushes onto Keys and then calls ReadAgain. The read can throw. GetFileVersionInformation, the default read function, throws EFileDoesNotExist when no file is at the path, and std::system_error when the path cannot be looked at. For the program's own file that is rare, but it is probably possible when the executable is replaced or removed while the program runs. In that case Keys already describes a record that was never read, and Info is most likely still the one from the previous list.

The early return in SetApplicationAdditionalKeys makes this state permanent. Take a reader whose list is empty, and a read that throws once. SetApplicationAdditionalKeys({"Build"}) throws, but Keys is now {"Build"}. The caller tries again with {"Build"}, both joined texts are "Build\n", and the function returns without reading, so the caller sees an apparent success and a record without "Build". With the new order, Keys is still empty after the failure, the retry compares "Build\n" with an empty text, and the read takes place. AddApplicationAdditionalKey("Build") goes wrong differently: today a failure followed by a successful retry leaves {"Build", "Build"}, whereas the new code leaves {"Build"}.

The cure is to read with the wanted list first and to replace Keys and Info only once the read has returned. I put that order into one helper in the unnamed namespace, ReadWithKeys, because both functions need exactly the same steps. It takes the wanted list by value, so any copy that could run out of memory happens before the reader's own state is touched. The two assignments at the end are moves of strings, vectors and flags, which do not throw, so the list and the record change together or not at all.

I considered keeping ReadAgain in both places and restoring the old Keys in a catch block. That needs a saved copy and a rethrow in each function, and the reader would still hold the wrong list during the read. Dropping the early return would also make a retry read again, but the class promises no reading for a list with the same text, and the tests count on that. A member function for the shared steps would need a declaration in the header, which a free helper avoids.

Successful calls keep their results and their number of reads, and a duplicate key passed to AddApplicationAdditionalKey still causes a read. The exception still reaches the caller unchanged. What a caller can notice is that ApplicationAdditionalKeys returns the previous list after a failure. A test should use a read function that throws on demand, check that both the list and ApplicationInfo are unchanged after a failed set and a failed add, and then check that the same call succeeds with exactly one more read and one entry for "Build".

@@ -17,6 +17,18 @@
 constexpr uint32_t FlagPrivateBuild = 0x08;
 constexpr uint32_t FlagInfoInferred = 0x10;
 constexpr uint32_t FlagSpecialBuild = 0x20;
+
+// Reads the running program's own file with `wanted` as the further keys, and only then puts the
+// list and its record in place. When `read` throws, `keys` and `info` both stay as they were, so
+// the two keep belonging together. For example, a failed change from {} to {"Build"} leaves {},
+// and asking for {"Build"} once more reads again.
+void ReadWithKeys(const TApFileVersionInformationReader::TReadFunction& read, std::vector<std::string> wanted,
+                  std::vector<std::string>& keys, TApFileVersionInformation& info) {
+  TApFileVersionInformation fresh = read(std::string(), wanted);
+  // These moves do not throw, so the list never changes without the record.
+  keys = std::move(wanted);
+  info = std::move(fresh);
+}
 
 }  // namespace
 
@@ -102,15 +114,17 @@
   // Compares the two lists as joined text rather than entry by entry, so {"a\nb"} and {"a", "b"}
   // both give "a\nb\n", count as equal, and cause no new read.
   if (text(keys) == text(Keys)) return;
-  Keys = keys;
-  ReadAgain();
+  // Keys must not change before the read has succeeded: otherwise the comparison above would turn
+  // a second try with the same list into a call that does nothing.
+  ReadWithKeys(Read, keys, Keys, Info);
 }
 
 void TApFileVersionInformationReader::AddApplicationAdditionalKey(const std::string& key) {
   // Reads again even when the key is already in the list; the duplicate then shows up twice in
-  // AdditionalKeys.
-  Keys.push_back(key);
-  ReadAgain();
+  // AdditionalKeys. A key whose read fails is not added, so a second try does not duplicate it.
+  std::vector<std::string> wanted = Keys;
+  wanted.push_back(key);
+  ReadWithKeys(Read, std::move(wanted), Keys, Info);
 }
 
 std::string TApFileVersionInformationReader::ApplicationVersionInformationHint() const {
